The headless client exists to drive the server's tests, but its command language leaves gaps. A test cannot send an object text or an object event at all; the only text it can send is a chat line. It must also know its own avatar's number before it can address it, and `until` waits for a single word, so it cannot wait for one particular event line. Please add `text ID TEXT`, `event ID CODE TEXT` and `await MS START`, and accept `me` wherever a command takes an ID. Refused or unsent texts and events should produce an error line. Existing commands must keep behaving as they do.

The command reader is what the server's tests use to make a real client act, so a message it cannot produce is one those tests cannot exercise through real client code. The client library offers `zvNetSendText` for update kind 9 and `zvNetSendEvent` for kind 11, next to the step and application-specific senders that `command` already reaches. Today only `chat` leads to a text, and it goes through `zvNetChatSend`, which speaks for the own avatar and prefixes the user name. There is no verb at all for an event.

The second gap is addressing. `update`, `step` and `appl` each read a `long`, check that it lies between 1 and `INT32_MAX`, and look the object up with `zvGetObjById`. The server hands out the avatar's identifier at run time, so a prepared command file cannot contain it. A test has to read the client's output first and only then write its commands, even for something as simple as stepping its own character.

The third gap is waiting. `until` extracts `word` with `>>`, so what it waits for ends at the first blank. The trace lines contain blanks, as in "text 12 hi". Given `until text 5000`, the loop is satisfied by any line that begins with "text", whichever object it concerns and whatever it says. Once a test can send texts and events, it needs to wait for the right one.

I do not change `until` to take a longer string. Its grammar puts the word first and the milliseconds last, so a start with blanks would be ambiguous whenever the line to wait for ends in a number, as "moved 12 1 2 3" does. A separate `await MS START` puts the number first and lets everything after it be the start of the line. Scripts that use `until` today are read exactly as before.

Both commands should share one waiting rule, so I move the body of `until` into `serveUntil`. It keeps the limit of 60000 milliseconds, the stop when the state is no longer `ZV_NET_CONNECTED`, the "timeout " line and the final `printed.clear()`. That last step matters: `await` uses up the remembered lines just as `until` does, so a script that mixes the two has one simple model. The comment on `printed` has to mention both commands, and `seen` gets a parameter name that no longer suggests a single word.

Take `until text 5000` followed by `await 5000 text 12 hi` as an example. If "text 7 yo" has been written, the first command returns at once, now as before. At present the second line is answered with "error unknown await 5000 text 12 hi". With the new verb it serves the loop until a line such as "text 12 hi" appears, or writes "timeout text 12 hi" when 5000 milliseconds pass without one.

Because the match is by prefix, `await 5000 moved 1` also accepts "moved 12 1 2 3". I keep the prefix rule, since it is how `seen` works and it spares a test from spelling out coordinates. A writer who needs object 1 alone can add more of the line, or end the start with a blank, because `std::getline` keeps trailing blanks. A missing number or an empty start is an error line; an empty start would otherwise match any remembered line and hide the mistake.

For addressing, I split the repeated code into `readId` and `findObject` rather than one function that does both. The reason is `update`: today `update 99 1` fails on the missing coordinates and writes "error update 99 1", without ever looking for object 99. A single helper would search first and could answer "error no object update 99 1" instead. With two steps, the coordinates are still read before the lookup, and each existing command keeps its present error text.

`readId` looks at the next character before it chooses a path. Only a word that begins with 'm' is read as a word, and it must be exactly `me`; everything else goes through the same `long` extraction and range check as now. Trying the number first and falling back to a word would be less safe, because a failed extraction may already have consumed a sign or an overlong number. Input such as "-me" therefore remains an error.

`me` stands for the avatar's current identifier, not for the avatar record directly, so `step me 1` does what `step 12 1` does when the avatar is object 12. At present `step me 1` fails the numeric read and gives "error step me 1". If the avatar has no identifier yet, its `id` is 0, `findObject` skips the lookup, and the answer is "error no object step me 1". The lookup by number probably covers the avatar, since the server addresses it that way, but that still has to be checked. The same holds for whether the moved hook sends the avatar when `update me` moves it; `move` remains its own command.

The new senders need an answer when nothing goes out. `zvNetSendText` and `zvNetSendEvent` give the size sent or a negative result, for instance without a connection, and a message has a limit of 200 bytes. If that result were dropped, a test would only see a timeout later in another client, far from the cause. So a negative result writes "error not sent " followed by the command line.

I do not extend that report to `step` and `appl`, although their results are ignored too. Tests may already compare the output of those commands, and an additional line there would be a change nobody asked for. The comment at the top of the file therefore promises the report for `text` and `event` only.

The two new commands differ slightly in what they require. `text` without a text is refused as "error text 12", because such a line is almost certainly a mistake. `event` needs a code, which I read as a `long long` and check against `UINT32_MAX`, since the sender takes a `uint32_t` and a silent wrap would send another code. Its text may be empty, because the code alone already says something. `chat` and `appl` take the rest of the line through the same `restOfLine` helper, with the same skipping of leading blanks.

A test should pin down that `text me hello there` reaches a second client with both words, and that `event me 5` is sent while `event me -1` and `event me` are refused. It should also check that `await` passes over a line with a different object and reports a timeout with its whole start. For the older commands, `update 99 1` and a `step` with an unknown number should still give their present lines, and an `until` followed by another `until` should still not see the lines that the first one used up.

@@ -11,10 +11,16 @@
 //   chat TEXT           a chat line, as the chat window sends it
 //   step ID 1|255       a character step
 //   appl ID PROC ARG    an application-specific message
+//   text ID TEXT        a text for an object, the rest of the line
+//   event ID CODE TEXT  an event for an object; TEXT may be left out
 //   wait MS             serves the loop for MS milliseconds
 //   until WORD MS       serves the loop until an event line starting with
 //                       WORD has been written (or MS pass: "timeout WORD")
+//   await MS START      the same for a START with blanks in it, the rest of
+//                       the line (or MS pass: "timeout START")
 //   quit                leaves the server and ends (so does end of input)
+// ID is an object's identifier, or "me" for the own avatar's. A text or
+// event that could not be sent is answered "error not sent LINE".
 #include <unistd.h>
 
 #include <chrono>
@@ -39,7 +45,7 @@
 
 void leaveAtExit(void) { zvVSCPExit(); }
 
-std::vector<std::string> printed;  // since the last "until"
+std::vector<std::string> printed;  // since the last "until" or "await"
 
 void printLine(const char* prefix, const char* line) {
   std::printf("%s%s\n", prefix, line);
@@ -47,9 +53,10 @@
   if (printed.size() < 10000) printed.push_back(std::string(prefix) + line);
 }
 
-bool seen(const std::string& word) {
+// Whether one of the lines printed begins with start.
+bool seen(const std::string& start) {
   for (const auto& line : printed)
-    if (line.compare(0, word.size(), word) == 0) return true;
+    if (line.compare(0, start.size(), start) == 0) return true;
   return false;
 }
 
@@ -65,6 +72,58 @@
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (std::chrono::steady_clock::now() < end && !headless.quit)
     if (!zvPlatformDoOneEvent(0)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Serves the loop until an event line beginning with start has been
+// written, the time is up or the connection is gone. The lines printed so
+// far are used up by it.
+void serveUntil(const std::string& start, int ms) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::min(std::max(ms, 0), 60000));
+  while (!seen(start) && std::chrono::steady_clock::now() < end && zvNetState() == ZV_NET_CONNECTED)
+    if (!zvPlatformDoOneEvent(0)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!seen(start)) printLine("timeout ", start.c_str());
+  printed.clear();
+}
+
+std::string restOfLine(std::istringstream& in) {
+  std::string text;
+  std::getline(in >> std::ws, text);
+  return text;
+}
+
+// A command's ID: a number, or "me" for the own avatar's identifier (0
+// while it has none). False when it is neither.
+bool readId(std::istringstream& in, int32_t* id) {
+  if ((in >> std::ws).peek() == 'm') {
+    std::string word;
+    in >> word;
+    *id = headless.world->person->id;
+    return word == "me";
+  }
+  long number;
+  if (!(in >> number) || number <= 0 || number > INT32_MAX) return false;
+  *id = int32_t(number);
+  return true;
+}
+
+// The object with that identifier, or null after an error line.
+ZvObj* findObject(int32_t id, const std::string& line) {
+  ZvObj* object = id > 0 ? zvGetObjById(headless.world, id) : nullptr;
+  if (!object) printLine("error no object ", line.c_str());
+  return object;
+}
+
+void sendText(ZvObj* object, std::istringstream& in, const std::string& line) {
+  std::string text = restOfLine(in);
+  if (text.empty()) return printLine("error ", line.c_str());
+  if (zvNetSendText(object, text.c_str()) < 0) printLine("error not sent ", line.c_str());
+}
+
+void sendEvent(ZvObj* object, std::istringstream& in, const std::string& line) {
+  long long code;
+  if (!(in >> code) || code < 0 || code > UINT32_MAX) return printLine("error ", line.c_str());
+  std::string text = restOfLine(in);
+  if (zvNetSendEvent(object, uint32_t(code), text.c_str()) < 0) printLine("error not sent ", line.c_str());
 }
 
 void command(const std::string& line) {
@@ -81,29 +140,32 @@
   } else if (verb == "turn") {
     zvNetSendObjectMoved(person);
   } else if (verb == "update") {
-    long id;
+    int32_t id = 0;
     float p[3];
-    if (!(in >> id >> p[0] >> p[1] >> p[2]) || id <= 0 || id > INT32_MAX) return printLine("error ", line.c_str());
-    ZvObj* object = zvGetObjById(world, int32_t(id));
-    if (!object) return printLine("error no object ", line.c_str());
+    if (!readId(in, &id) || !(in >> p[0] >> p[1] >> p[2])) return printLine("error ", line.c_str());
+    ZvObj* object = findObject(id, line);
+    if (!object) return;
     zvObjectTranslate(object, p, ZV_COORD_WORLD, ZV_TRANSFORM_SET);
   } else if (verb == "chat") {
-    std::string text;
-    std::getline(in >> std::ws, text);
+    std::string text = restOfLine(in);
     zvNetChatSend(text.c_str());
-  } else if (verb == "step" || verb == "appl") {
-    long id;
-    if (!(in >> id) || id <= 0 || id > INT32_MAX) return printLine("error ", line.c_str());
-    ZvObj* object = zvGetObjById(world, int32_t(id));
-    if (!object) return printLine("error no object ", line.c_str());
+  } else if (verb == "step" || verb == "appl" || verb == "text" || verb == "event") {
+    int32_t id = 0;
+    if (!readId(in, &id)) return printLine("error ", line.c_str());
+    ZvObj* object = findObject(id, line);
+    if (!object) return;
     if (verb == "step") {
       int direction = 0;
       in >> direction;
       zvNetSendStep(object, direction);
+    } else if (verb == "text") {
+      sendText(object, in, line);
+    } else if (verb == "event") {
+      sendEvent(object, in, line);
     } else {
-      std::string procedure, argument;
+      std::string procedure;
       in >> procedure;
-      std::getline(in >> std::ws, argument);
+      std::string argument = restOfLine(in);
       zvNetSendAppl(object, zvNetIsMaster() ? ZVCP_FLAG_APPL_MASTER : ZVCP_FLAG_APPL, procedure.c_str(),
                     argument.c_str());
     }
@@ -115,11 +177,13 @@
     std::string word;
     int ms = 0;
     in >> word >> ms;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::min(std::max(ms, 0), 60000));
-    while (!seen(word) && std::chrono::steady_clock::now() < end && zvNetState() == ZV_NET_CONNECTED)
-      if (!zvPlatformDoOneEvent(0)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!seen(word)) printLine("timeout ", word.c_str());
-    printed.clear();
+    serveUntil(word, ms);
+  } else if (verb == "await") {
+    int ms;
+    if (!(in >> ms)) return printLine("error ", line.c_str());
+    std::string start = restOfLine(in);
+    if (start.empty()) return printLine("error ", line.c_str());
+    serveUntil(start, ms);
   } else if (verb == "quit") {
     headless.quit = true;
   } else if (!verb.empty()) {
